The p-value and t-value code is harder to follow than the arithmetic it performs. ppval sets its default result more than once and applies the lower limit on p twice. t95 routes three decay formulas through mutable temporaries. The 95% table is filled by code that runs at start-up, although its twenty numbers are fixed. The continued fraction spells out its guard against a zero denominator twice. Please simplify these places so that each rule is stated once. Callers must notice no difference: p, flag, se and the 95% values must stay exactly as they are today.

The problem here is readability, not a wrong result. In ppval, p and flag start as 1 and 0, which is the answer for "no test is possible". The code then repeats parts of that answer further down: the NaN branch assigns p = 1.0 again, and the branch for p above double(0.05f) assigns flag = 0 again. A reader has to check that these assignments agree with the defaults before trusting the function.

The limits on p are also spread out. Inside the significant branch, p is raised to kFloor if it is below it. After that, a test of p - 1.0 == p replaces a huge value with kCap, and the last statement clamps the magnitude of p to the range from kFloor to kCap. That last statement already covers the lower limit. The p - 1.0 == p test is true only for infinities and for values so large that subtracting 1 is lost to rounding, and a tail probability is neither.

I therefore let the defaults stand and leave early whenever there is no test. With df at or below 0, ppval returns right after se has been replaced by its magnitude, which matches the present order of effects. The probability goes into a local called tail, and p is written only once tail is known to be a number. The flag then depends on one comparison, and the clamp is applied once.

The comparison needs care, because the flag is 0 only when p is strictly greater than double(0.05f). I keep that exact expression, including the widened float constant, so a tail equal to it still gives flag 1. Comparing before clamping or after it makes no difference, since kFloor is far below that threshold. I drop the std::fabs around p because a tail probability is not negative. I keep kCap even though no probability reaches it, since the upper limit is probably part of what the function promises, and this work is not the place to renegotiate that.

Take npar 2, nobs 12, coef 1 and se 0. Then df is 10 and t is infinite, and probst should give 0 for the lower tail there. Today p becomes 0, flag becomes 1, p is raised to kFloor in the branch, and the final clamp leaves it at 2.2204460492503132e-20. In the new form, tail is 0, flag is 1, and the single clamp gives the same number. If coef is NaN instead, the tail should be NaN as well, and both forms end with p equal to 1 and flag equal to 0.

In t95, the variables a and z start at 0.0 only so that one of three branches can overwrite them before a shared return. The shared part is a small formula: 196.5 plus an amplitude times an exponential, truncated and divided by 100. I give that formula its own function, t95_decay, and let each range of n return its result directly. The amplitude and exponent of a range then sit beside its bound, and nothing is mutable.

I considered a table of ranges holding an amplitude, an offset, a rate and a divisor. It looks uniform, but the first range has no divisor, so its row would need an artificial 1.0, and the reader would have to reassemble the exponent from three columns. I also do not fold the divisions by 35.0 and 60.0 into the constants. That could change the last bit of the exponent, and truncation can turn such a change into a different second decimal. The exponent expressions therefore stay exactly as written.

For n = 25 the exponent is -5 times 0.04054651081081646, about -0.2027, so the exponential is about 0.8165. Multiplied by 12.3 and added to 196.5, this gives about 206.54, which is cut to 206 and returned as 2.06 both before and after. The present formulas also have a small step upwards: n = 30 gives 2.04, while n = 31 gives 2.05. That looks like a quirk of the fit, but correcting it would change results, so I leave it alone.

The table is twenty literals that a lambda copies into an FArray when the program starts. A constexpr array holds the same numbers without the loop or the dynamic initialisation. The index shift that the loop performs moves to the one place that reads the table, as kT95Table[n - 1]. This gives up the index check that FArray probably does in checked builds. The two conditions just before the lookup already restrict n to 1 through 20, so I accept that. With the array gone, this source has no need for the farray header.

The continued fraction applies the same guard to d and to c: a magnitude below kLentzTiny is replaced by kLentzTiny. I move the guard and its constant into a function named nonzero. A NaN fails the comparison and passes through unchanged, as it does today. The sums inside the guard and the reciprocal of d are evaluated as before, and the update of c does not depend on d, so the factor delta is the same.

I leave the expression for dk alone, although its two cases share a factor x. Pulling that factor out would change the order of multiplication and possibly the rounding. Tests compare some probst and t95 values for exact equality, so arithmetic that merely looks equivalent is not good enough here.

The tests should pin the edges of each rule. For t95 these are n = 0, 1, 20, 21, 30, 31, 60 and 61, compared exactly, because both the table index and the choice of range change there. For ppval they are nobs equal to npar with a negative se, which must give p = 1, flag = 0 and a positive se, together with a zero se, a NaN se and a NaN coef. A very large ratio should still give exactly the lower limit with flag 1. Existing tests probably cover many of these cases already, and they should pass unmodified.

@@ -1,8 +1,6 @@
 #include "numerics/pvalue.hpp"
 
 #include <cmath>
-
-#include "numerics/farray.hpp"
 
 namespace {
 
@@ -10,14 +8,21 @@
 constexpr double kCap = 4.503599727262001e19;
 
 // clang-format off
-const FArray<double, 20> kT95Table = [] {
-  const double v[20] = {12.71, 4.3, 3.18, 2.78, 2.57, 2.45, 2.37, 2.31, 2.26, 2.23,
-                        2.2,   2.18, 2.16, 2.15, 2.13, 2.12, 2.11, 2.1, 2.09, 2.09};
-  FArray<double, 20> a;
-  for (long i = 1; i <= 20; ++i) a(i) = v[i - 1];
-  return a;
-}();
+// The 95% t values for 1 to 20 degrees of freedom; n degrees of freedom are at index n - 1.
+constexpr double kT95Table[20] = {12.71, 4.3, 3.18, 2.78, 2.57, 2.45, 2.37, 2.31, 2.26, 2.23,
+                                  2.2,   2.18, 2.16, 2.15, 2.13, 2.12, 2.11, 2.1, 2.09, 2.09};
 // clang-format on
+
+// The fitted 95% t value above the table: 1.965 + a exp(z) / 100, cut to two decimals.
+double t95_decay(double a, double z) {
+  return std::trunc(196.5 + a * std::exp(z)) / 100.0;
+}
+
+// v, or a tiny number in place of a partial denominator of 0 in the Lentz method.
+double nonzero(double v) {
+  constexpr double kLentzTiny = 1e-300;
+  return std::fabs(v) < kLentzTiny ? kLentzTiny : v;
+}
 
 // The continued fraction of I_x(a, b) [2]: 1 / (1 + d1 / (1 + d2 / (1 + ...))) with
 //   d(2m+1) = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)),
@@ -27,7 +32,6 @@
 // the loop.
 double beta_fraction(double a, double b, double x) {
   constexpr double kFractionEps = 1e-16;
-  constexpr double kLentzTiny = 1e-300;  // stands for a partial denominator of 0
   constexpr int32_t kMaxTerms = 100000;
   double f = 1.0, c = 1.0, d = 0.0;
   for (int32_t k = 1; k <= kMaxTerms; ++k) {
@@ -35,11 +39,8 @@
     const double dk = k % 2 == 1
                           ? -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1))
                           : m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-    d = 1.0 + dk * d;
-    if (std::fabs(d) < kLentzTiny) d = kLentzTiny;
-    c = 1.0 + dk / c;
-    if (std::fabs(c) < kLentzTiny) c = kLentzTiny;
-    d = 1.0 / d;
+    d = 1.0 / nonzero(1.0 + dk * d);
+    c = nonzero(1.0 + dk / c);
     const double delta = c * d;
     f *= delta;
     if (std::fabs(delta - 1.0) < kFractionEps) break;
@@ -79,41 +80,21 @@
   // Its magnitude, not clamped: a standard error of 1E+30 or 1E-30 is as real as one of 1,
   // in the units of its coefficient.
   se = std::fabs(se);
+  if (df <= 0) return;
+  // The upper tail at t is the lower tail at -t, which probst gives to its last digits; 1 less
+  // the distribution function at t would keep only the rounding of a p below about 1e-10. A
+  // standard error of 0 (an exact fit) makes any coefficient but 0 as significant as can be.
   const double t = std::fabs(coef / se);
-  if (df > 0) {
-    // The upper tail at t is the lower tail at -t, which probst gives to its last digits; 1 less
-    // the distribution function at t would keep only the rounding of a p below about 1e-10. A
-    // standard error of 0 (an exact fit) makes any coefficient but 0 as significant as can be.
-    p = probst(-t, df);
-    if (std::isnan(p)) {  // a coefficient that is not a number: no test either
-      p = 1.0;
-      return;
-    }
-    if (p > double(0.05f)) {
-      flag = 0;
-    } else {
-      flag = 1;
-      if (p < kFloor) p = kFloor;
-    }
-  }
-  if (p - 1.0 == p) p = kCap;
-  p = std::fmin(std::fmax(std::fabs(p), kFloor), kCap);
+  const double tail = probst(-t, df);
+  if (std::isnan(tail)) return;  // a coefficient that is not a number: no test either
+  flag = tail > double(0.05f) ? 0 : 1;
+  p = std::fmin(std::fmax(tail, kFloor), kCap);
 }
 
 double t95(int32_t n) {
   if (n < 1) return 2.0;
-  if (n <= 20) return kT95Table(n);
-  double a = 0.0;
-  double z = 0.0;
-  if (n <= 30) {
-    a = 12.3;
-    z = (20 - n) * 0.04054651081081646;
-  } else if (n <= 60) {
-    a = 8.2;
-    z = (35 - n) * 0.7178397931503169 / 35.0;
-  } else {
-    a = 3.9;
-    z = (60 - n) * 0.6678293725756553 / 60.0;
-  }
-  return std::trunc(196.5 + a * std::exp(z)) / 100.0;
+  if (n <= 20) return kT95Table[n - 1];
+  if (n <= 30) return t95_decay(12.3, (20 - n) * 0.04054651081081646);
+  if (n <= 60) return t95_decay(8.2, (35 - n) * 0.7178397931503169 / 35.0);
+  return t95_decay(3.9, (60 - n) * 0.6678293725756553 / 60.0);
 }
